A message box shown while the progress bar is on screen is printed straight after the bar's percentage, which leaves a garbled line in the terminal. A box whose text or title holds a lone line feed or carriage return is also broken over several lines, or overwrites itself. Each box should take one line of its own: a bar on the same stream is cleared first, and every line break in text or title becomes one blank. The bar should return with the next progress value, even at the same percentage. Otherwise the operator can miss a question or an error.

MessageBox writes its line to err_ with a plain fprintf and takes no account of where the cursor is. DrawProgress ends its own output with the percentage and no line break, then flushes, so after a bar is drawn the cursor rests right behind the percent sign. If the core raises a message box at that moment, the text of the box continues the bar's line.

A concrete case shows it. With value 3 and max 8, DrawProgress prints a carriage return, 14 filled cells, 26 blanks and 37 percent. A box titled ZAMBRIX6 with the text "Chip is not blank" then gives one line that reads as the bar, "37%" and immediately "zambrix-cli: ZAMBRIX6: Chip is not blank". With the new lines the stream receives the carriage return and the erase-line sequence before the box, so the terminal shows only the box on that line.

There is a second effect, which is quieter. The box ends with a newline, so the bar is now a fragment on the line above, but ConsoleEcho still holds progress_shown_ as true and last_percent_ as 37. If the value moves from 300 to 301 of 800, both give 37 percent, and the early return in DrawProgress keeps the bar off the screen. On a slow operation the operator sees no bar until the next whole percentage arrives.

The cause is that CliDialogs and ConsoleEcho share a stream but know nothing of each other. Log entries do not have this problem, because ConsoleEcho prints them itself and can call Finish first. Finish already does exactly what a box needs: it erases the bar, clears progress_shown_ and resets last_percent_ to -1, so that the next bar is drawn even at the same percentage. What is missing is a way for MessageBox to reach it.

The direct solution would be to hand CliDialogs a pointer to the echo. That changes the class declaration and probably the code that constructs both objects, which is more than this problem needs. Instead I keep a small record private to this unit, a map from the stream to the ConsoleEcho that has a bar on it. DrawProgress enters the echo when it has drawn a bar, Finish takes it out, and MessageBox looks up its own err_ before it prints.

I considered having MessageBox write the erase sequence itself whenever the map has an entry. That would clear the screen correctly, but it would leave progress_shown_ and last_percent_ stale, and the early return would then need an extra condition. Calling Finish on the owner keeps the erase sequence in one place and leaves the echo's members consistent with what is on the screen. A later Finish then finds progress_shown_ false and writes nothing.

I also considered redrawing the bar right after the box. I decide against it, because a box may well report the failure that ends the operation, and a bar redrawn below that message would be misleading. It could also stay there with the cursor at its end. Waiting for the next progress value is the treatment that Finish is already built for, and it means that a box and a log entry affect the bar in the same way.

The lifetime of the recorded pointer needs care. The destructor of ConsoleEcho today only removes the observer, and progress_shown_ may still be true at that point if nobody has called Finish. Without further care the map would keep a pointer to a dead object, and the next box on that stream would call through it. The destructor therefore has to drop the record as well.

I do not want the destructor to call Finish, although that looks tidy. Finish writes to err_, and an owner of the stream may already have closed it by the time the echo goes out of scope. The destructor writes nothing today, and it should stay that way. Dropping the record only touches the map. A bar left on screen by an echo that is already gone is therefore not cleared by a later box, so the caller still has to call Finish to end it properly.

The record is removed only if it belongs to the echo that asks. Two echoes on one stream are unlikely, but if they exist, the last one to draw owns the line, and the end of the other one must not erase that entry. The lookup compares FILE pointers, so it works when the dialogs and the echo are given the same stream. That is probably how the command line sets them up, since both are meant for standard error, but it is worth checking where they are constructed.

The other half of the problem is inside the box's text. The comment says that the box's line breaks become blanks, yet the loop searches only for "\r\n". A text such as "Insert the chip\nthen continue" goes out with its line feed intact, so the second half stands on a line without the zambrix-cli prefix. A lone carriage return is worse, because on a terminal the rest of the text overwrites the beginning of the line. The title is not converted at all.

I replace the loop with one pass over the characters that turns "\r\n", a lone "\r" and a lone "\n" each into one blank, and I use it for the title too. "Insert the chip\nthen continue" then becomes "Insert the chip then continue" behind the prefix. Text that uses only "\r\n" gives what it gives now: "a\r\nb\r\nc" is still "a b c", and two breaks in a row are still two blanks. The pass returns a std::string for the title as well, so the %.* precision is no longer needed. The titles vector still receives the title as it was passed.

When no bar is on the stream, the lookup finds nothing and MessageBox writes no additional bytes, so output redirected to a file without a bar gains no escape sequences. The choice of answer is untouched, because the new code acts only before and inside the first fprintf. The bar's own format does not change either.

A test can use a temporary file as the stream and a WindowModel with ProgressBar1. It should draw a bar at 3 of 8, show a box, and expect the erase sequence between "37%" and "zambrix-cli:". It should then change the progress without changing the whole percentage and expect a second bar. Further cases are a box after Finish, which must write no second erase sequence, a box after the echo is destroyed with its bar still shown, which must print normally, and a text and title that contain each of the three kinds of line break.

@@ -5,14 +5,68 @@
  * observer to the WindowModel in its constructor and removes it in its destructor. The observer
  * echoes new log entries and redraws a percentage bar on standard error, then checks after every
  * change whether that stream could be written, and requests a stop if it could not.
+ * A message box takes one terminal line of its own. The file records which echo has a bar on which
+ * stream, so that a box can have the bar cleared before it prints.
  */
 #include "cli/cli_services.h"
 
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/interrupt.h"
 
 namespace zambrix::cli {
+
+namespace {
+
+// The echo whose bar is on screen, by the stream the bar stands on. The dialogs and the echo do not
+// know each other, so this is how a message box learns that the cursor is at the end of a bar. A
+// stream without a bar has no entry.
+using ShownBars = std::map<std::FILE*, ConsoleEcho*>;
+
+ShownBars& Bars() {
+  static ShownBars bars;
+  return bars;
+}
+
+// The last echo to draw on a stream owns the line there.
+void RememberBar(std::FILE* stream, ConsoleEcho* owner) { Bars()[stream] = owner; }
+
+// Drops the record and writes nothing to the stream. A record of another echo stays.
+void ForgetBar(std::FILE* stream, const ConsoleEcho* owner) {
+  auto it = Bars().find(stream);
+  if (it != Bars().end() && it->second == owner) Bars().erase(it);
+}
+
+// Clears the bar on the stream, if there is one. The owner does it, so that its own state agrees
+// with the screen and its next progress value draws the bar again.
+void EndBar(std::FILE* stream) {
+  auto it = Bars().find(stream);
+  // Finish removes the entry, so the iterator is not used after this call.
+  if (it != Bars().end()) it->second->Finish();
+}
+
+// The text with each line break, "\r\n" or a lone "\r" or "\n", turned into one blank, so
+// "a\r\nb\nc" becomes "a b c".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    // The two characters of "\r\n" are one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 MsgAnswer CliDialogs::MessageBox(std::string_view text, MsgButtons buttons, MsgIcon,
                                  std::string_view title) {
@@ -21,15 +75,13 @@
   // Only these three button sets ask a question; any other box is shown and answered Ok.
   const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ||
                         buttons == MsgButtons::OkCancel;
-  // One line on the terminal: the box's line breaks become blanks.
-  std::string line(text);
-  // The search restarts where the blank was put, so "a\r\nb\r\nc" becomes "a b c".
-  for (auto at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
-    line.replace(at, 2, " ");
-  // The title is a string_view, so its length is passed with %.* instead of relying on a
-  // terminating null.
-  std::fprintf(err_, "zambrix-cli: %.*s%s%s\n", static_cast<int>(title.size()), title.data(),
-               title.empty() ? "" : ": ", line.c_str());
+  // A bar leaves the cursor behind its percentage, so it is cleared before the box is printed.
+  EndBar(err_);
+  // One line on the terminal: the line breaks of the title and the text become blanks.
+  const std::string heading = OneLine(title);
+  const std::string line = OneLine(text);
+  std::fprintf(err_, "zambrix-cli: %s%s%s\n", heading.c_str(), heading.empty() ? "" : ": ",
+               line.c_str());
   if (!question) return MsgAnswer::Ok;
   // A queued answer, such as the one Confirm stores, takes precedence over --yes.
   if (!answers.empty()) {
@@ -77,7 +129,12 @@
   observer_ = ui_.AddObserver([this](const Control& c, Change what) { OnChange(c, what); });
 }
 
-ConsoleEcho::~ConsoleEcho() { ui_.RemoveObserver(observer_); }
+ConsoleEcho::~ConsoleEcho() {
+  ui_.RemoveObserver(observer_);
+  // A bar may still be on screen. Only its record is dropped, so that no later message box calls
+  // this object; the stream may already be closed, so nothing is written to it here.
+  ForgetBar(err_, this);
+}
 
 void ConsoleEcho::Finish() {
   if (progress_shown_) {
@@ -86,6 +143,8 @@
     std::fputs("\r\033[K", err_);
     progress_shown_ = false;
     last_percent_ = -1;
+    // The line is free again, so a message box has nothing to clear.
+    ForgetBar(err_, this);
   }
 }
 
@@ -122,7 +181,8 @@
   // The 64-bit product avoids overflow, and the clamp caps the bar at 100; value 3 of max 8 gives
   // 37 percent and 37*40/100 = 14 filled cells.
   int percent = static_cast<int>(100LL * std::min(value, max) / max);
-  // The bar is redrawn only when the whole percentage changes.
+  // The bar is redrawn only when the whole percentage changes, or when Finish has cleared it for a
+  // log entry or a message box.
   if (percent == last_percent_) return;
   last_percent_ = percent;
   constexpr int kWidth = 40;
@@ -131,6 +191,8 @@
                std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
   std::fflush(err_);
   progress_shown_ = true;
+  // From here on a message box on this stream has to clear the bar first.
+  RememberBar(err_, this);
 }
 
 }  // namespace zambrix::cli
